Thinning an arc's samples is still written against an older description of a run than the one SampleThinning.h declares. Both ThinSamples definitions take the wrong parameters, and the code reads members of ArcRun that no longer exist, so the file does not fit its own header. The rule for picking triples and replacing fixed ends is also spelled out here a second time, where it can drift from the shared one. Bring the file in line with the declared interface and the shared rule. ReduceCircleArcPoints, GetTriPointIndices and TriPointsCoordsToArray must keep their signatures and results.

SampleThinning.h declares ThinSamples with three parameters: a ThinningTask, a centre that is either a Point or a Cells::RoughCentre, and a pointer to Samples. The two definitions here take an ArcRun, the centre, steps, ccw and the sample vector as separate arguments. A qualified definition in a namespace has to match a declaration, and neither of these does.

The mismatch goes deeper than the parameter lists. ArcRun in that header has two members, a Run called run and an Ends called ends. The class here reads run_.points, run_.first, run_.count, run_.startFixed and run_.start directly from an ArcRun, and ReduceCircleArcPoints fills an ArcRun from seven flat values. All of those places have to move to the nested form together, because converting only some of them leaves the file as broken as before.

The include at the top is part of the same problem. SampleThinning.h and Triples.h bring in geometry/fitting/runs/Runs.h, while this file also includes geometry/fitting/Runs.h. Both headers define ToPoint and kFewestArcPoints in Vorn::Fitting, so they cannot share a translation unit. I switch to the header in runs. That header has no free function At, so the using declaration for it must go, and I drop the one for ToPoint as well because only one use remains.

The second half of the problem is duplication. GetTriPointIndices computes low, middle and high itself, and TripleOf in Triples.h computes the same three values with the same mirroring. TriPointsCoordsToArray replaces the first and last sample by fixed ends, and the constructor of TriplePoints does that under the same two conditions. The thinning must visit exactly the triples that built the cell, so two copies of this rule are a risk: if one changes alone, the wrong samples are kept and nothing fails loudly.

I could keep the flat arguments internally and translate at the entry points. That would need a private struct resembling the old ArcRun next to the real one, which preserves the awkwardness I want to remove. It is simpler to let SampleThinning hold the ThinningTask itself. Steps and ccw then come from the task, so EnterTriples and FindMiddle need no parameters and a caller cannot pass them values from different tasks.

I keep run_ as a member, now a reference to task.arcRun.run, because most of the class only wants the points of the run. The fixed ends are needed in just one place, where a triple's coordinates are entered, and that place reads task_.arcRun.ends. All these references stay valid: the thinning object is local to ThinSamples, and the task outlives that call.

In EnterTriples the order of the checks matters, and I keep it. A triple that leaves the list still ends the work with false before anything is marked, and a triple whose samples are all marked already is still skipped. Only then are its points read, so TriplePoints always gets positions that exist. The three samples are entered in the order i0, i1, i2, which must stay because Enter records the tolerance of the sample entered last.

Take nine samples and step 1. The present GetTriPointIndices sees 1 < 9 / 3, so low is 1, middle is (1 - 1 + 9) / 2 = 4 and high is 8, and the mirrored triple is (0, 4, 7). At step 3 the inner branch no longer applies and the triples are (0, 3, 8) and (0, 5, 8). TripleOf gives the same four triples, including the integer divisions, and mirror == 1 remains the only value that mirrors.

Indices need more care than the triples do. Run::operator[] takes a position within the run, whereas middle_ holds an index into all measured points, and Rebuild compares it with sample.index. I leave middle_ as an index so that this comparison stays valid. NearestInDirection loops over positions and offers run_.first + position, and InsertMiddle subtracts run_.first before it asks the run for the point.

For a run with begin 10 and count 5, the present loop visits indices 11, 12 and 13. The new loop visits positions 1, 2 and 3 and offers 11, 12 and 13. If the point at index 12 wins, InsertMiddle reads run_[2], which is points[12], and stores index 12 as it does today. With a count of 2 or less neither loop runs, and the result is std::nullopt in both forms.

FindMiddle changes only in how it names the end points. FirstPoint and LastPoint return the coordinates that At and ToPoint produced, so the line, normal, radius and arc order get the same inputs in the same order. I do not replace the GeometryUtils calls with the newer line helpers, although they look close. A different order of operations could change the last bits, and that would be a numeric change rather than an adaptation.

ReduceCircleArcPoints has to reject a bad run before it touches anything else. I build the Run first and test count < 1 and Exists(), which takes its sum in 64 bits, so an extreme begin or count cannot overflow. The centre is computed next, and the fixed ends come after that, so first and last are dereferenced no earlier than today. The cell is still cleared only when the code is Ok.

GetTriPointIndices and TriPointsCoordsToArray keep their signatures, since ArcFit.cpp calls both. They become thin adapters: one unpacks a Triple into three output pointers, the other unpacks TriplePoints into six coordinates and two flags. StepAllocationTest.cpp calls ReduceCircleArcPoints, so allocations probably matter there. The adapters and the optional ends live on the stack, and the thinning keeps the same map, used-sample flags and result vector.

A test should pin equality of results rather than new behaviour. I would check GetTriPointIndices for nine samples at steps 1 and 3 in both mirrorings, and TriPointsCoordsToArray with each combination of fixed ends, including a triple that does not reach an end. For ReduceCircleArcPoints, a run that starts at a non-zero begin matters most, because confusing a position with an index would go unnoticed when begin is 0.

@@ -14,47 +14,40 @@
 #include <optional>
 #include <vector>
 
-#include "geometry/fitting/Runs.h"
 #include "geometry/fitting/arc/SampleThinning.h"
 #include "geometry/fitting/arc/Triples.h"
+#include "geometry/fitting/runs/Runs.h"
 #include "math/NumericConstants.h"
 #include "vorn/GeometryUtils.h"
 
 namespace Vorn {
 
-using Fitting::At;
-using Fitting::ToPoint;
-
-/// One call of ReduceCircleArcPoints.
+/// One call of ThinSamples.
 class SampleThinning {
  public:
   using IndexedPoint = GeometryUtils::IndexedPoint;
   using Point = GeometryUtils::Point;
-
-  SampleThinning(std::vector<IndexedPoint> const& samples, Fitting::ArcRun const& run,
+  using Samples = Fitting::Samples;
+
+  /// The samples and the task must outlive this object.
+  SampleThinning(Samples const& samples, Fitting::ThinningTask const& task,
                  Cells::RoughCentre const& centre)
-      : samples_(samples), run_(run), centre_(centre.at), error_(centre.error) {}
-
-  /// Enters the samples of all triples up to a step into the map. False when a triple leaves the
-  /// list.
-  bool EnterTriples(int steps) {
+      : samples_(samples),
+        task_(task),
+        run_(task.arcRun.run),
+        centre_(centre.at),
+        error_(centre.error) {}
+
+  /// Enters the samples of all triples of the task's steps into the map. False when a triple leaves
+  /// the list.
+  bool EnterTriples() {
     int const size = static_cast<int>(samples_.size());
     Fitting::UsedSamples used(samples_.size());
-    for (int step = 1; step <= steps; ++step) {
-      for (int mirror = 0; mirror < 2; ++mirror) {
-        Fitting::Triple triple{};
-        GeometryUtils::GetTriPointIndices(step, size, mirror, &triple.i0, &triple.i1, &triple.i2);
+    for (int step = 1; step <= task_.steps; ++step) {
+      for (bool const isMirrored : {false, true}) {
+        Fitting::Triple const triple = Fitting::TripleOf(step, size, isMirrored);
         if (!used.Holds(triple)) return false;
-        if (!used.Mark(triple)) continue;
-        bool usedFirst = false;
-        bool usedLast = false;
-        double coords[6];
-        GeometryUtils::TriPointsCoordsToArray(&samples_, triple.i0, triple.i1, triple.i2,
-                                              run_.startFixed, run_.start, run_.endFixed, run_.end,
-                                              &usedFirst, &usedLast, coords);
-        Enter(triple.i0, {coords[0], coords[1]});
-        Enter(triple.i1, {coords[2], coords[3]});
-        Enter(triple.i2, {coords[4], coords[5]});
+        if (used.Mark(triple)) EnterTriple(triple);
       }
     }
     return true;
@@ -87,9 +80,9 @@
 
   /// Finds the measured point whose direction from the centre is nearest to the middle of the arc.
   /// False when the run has no chord or the arc no middle.
-  bool FindMiddle(bool ccw) {
-    WPoint const& first = At(run_.points, run_.first);
-    WPoint const& last = At(run_.points, run_.first + run_.count - 1);
+  bool FindMiddle() {
+    Point const first = run_.FirstPoint();
+    Point const last = run_.LastPoint();
     double a = 0.0;
     double b = 0.0;
     double c = 0.0;
@@ -100,8 +93,8 @@
     double nb = 0.0;
     double nc = 0.0;
     GeometryUtils::GetNormal(a, b, c, centre_, &na, &nb, &nc);
-    double const radius = (std::sqrt(GeometryUtils::GetDist2(ToPoint(last), centre_)) +
-                           std::sqrt(GeometryUtils::GetDist2(ToPoint(first), centre_))) *
+    double const radius = (std::sqrt(GeometryUtils::GetDist2(last, centre_)) +
+                           std::sqrt(GeometryUtils::GetDist2(first, centre_))) *
                           0.5;
     Point p1;
     Point p2;
@@ -109,10 +102,9 @@
                                                     &p1.y, &p2.x, &p2.y) != 2) {
       return false;
     }
-    bool const isFirstOnArc =
-        GeometryUtils::IsValidArcOrder(centre_, ccw, ToPoint(first), p1, ToPoint(last));
-    Require(AreClearlyApart(ToPoint(first), p1) && AreClearlyApart(p1, ToPoint(last)) &&
-            AreClearlyApart(ToPoint(last), ToPoint(first)));
+    bool const isFirstOnArc = GeometryUtils::IsValidArcOrder(centre_, task_.ccw, first, p1, last);
+    Require(AreClearlyApart(first, p1) && AreClearlyApart(p1, last) &&
+            AreClearlyApart(last, first));
     middle_ = NearestInDirection(Direction(isFirstOnArc ? p1 : p2));
     return true;
   }
@@ -120,8 +112,9 @@
   /// Whether all that was chosen would be chosen for every centre within the error.
   bool IsClear() const { return isClear_; }
 
-  std::vector<IndexedPoint> Rebuild() {
-    std::vector<IndexedPoint> kept;
+  /// The samples that stay, with the middle point in its place among them.
+  Samples Rebuild() {
+    Samples kept;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
       IndexedPoint const& sample = samples_[i];
       int const position = static_cast<int>(i);
@@ -171,6 +164,15 @@
     int count = 0;
   };
 
+  /// Enters the three samples of a triple, whose positions must exist. A fixed end stands in for
+  /// the sample at its place.
+  void EnterTriple(Fitting::Triple const& triple) {
+    Fitting::TriplePoints const points(samples_, triple, task_.arcRun.ends);
+    Enter(triple.i0, points.first);
+    Enter(triple.i1, points.middle);
+    Enter(triple.i2, points.last);
+  }
+
   void Enter(int position, Point const& coords) {
     if (samples_.size() == 1 && position == 0) return;
     entered_[position] = coords;
@@ -183,12 +185,14 @@
 
   double Direction(Point const& p) const { return std::atan2(p.y - centre_.y, p.x - centre_.x); }
 
+  /// The index, among all measured points, of the one between the ends of the run whose direction
+  /// is nearest to this one. Nothing for a run without such points.
   std::optional<std::int32_t> NearestInDirection(double direction) {
     Choice<std::int32_t> nearest;
     double slack = 0.0;
-    for (std::int32_t j = run_.first + 1; j <= run_.first + run_.count - 2; ++j) {
-      Point const p = ToPoint(At(run_.points, j));
-      nearest.Offer(AngleBetween(Direction(p), direction), j);
+    for (std::int32_t position = 1; position <= run_.count - 2; ++position) {
+      Point const p = run_.PointAt(position);
+      nearest.Offer(AngleBetween(Direction(p), direction), run_.first + position);
       slack = std::max(slack, DirectionSlack(p));
     }
     if (nearest.count == 0) return std::nullopt;
@@ -219,9 +223,9 @@
     return kSafety * (error_ / std::sqrt(GeometryUtils::GetDist2(p, centre_)) + kRounding);
   }
 
-  void InsertMiddle(std::vector<IndexedPoint>* kept) {
-    WPoint const& p = At(run_.points, *middle_);
-    kept->push_back({ToPoint(p), p.w, *middle_});
+  void InsertMiddle(Samples* kept) {
+    WPoint const& p = run_[*middle_ - run_.first];
+    kept->push_back({Fitting::ToPoint(p), p.w, *middle_});
     middle_.reset();
   }
 
@@ -231,8 +235,10 @@
     return {entry->second, lastEnteredTolerance_, 0};
   }
 
-  std::vector<IndexedPoint> const& samples_;
-  Fitting::ArcRun const& run_;
+  Samples const& samples_;
+  Fitting::ThinningTask const& task_;
+  /// The run of the task.
+  Fitting::Run const& run_;
   Point const centre_;
   double const error_;
   bool isClear_ = true;
@@ -245,24 +251,21 @@
   std::optional<std::int32_t> middle_;
 };
 
-std::optional<ErrorCode> Fitting::ThinSamples(ArcRun const& run, Cells::RoughCentre const& centre,
-                                              int steps, bool ccw,
-                                              std::vector<GeometryUtils::IndexedPoint>* samples) {
-  SampleThinning thinning(*samples, run, centre);
-  if (!thinning.EnterTriples(steps) || !thinning.HasEnoughSamples()) return ErrorCode::Failed;
+std::optional<ErrorCode> Fitting::ThinSamples(ThinningTask const& task,
+                                              Cells::RoughCentre const& centre, Samples* samples) {
+  SampleThinning thinning(*samples, task, centre);
+  if (!thinning.EnterTriples() || !thinning.HasEnoughSamples()) return ErrorCode::Failed;
   thinning.FindNearestAndFarthest();
-  bool const hasMiddle = thinning.FindMiddle(ccw);
+  bool const hasMiddle = thinning.FindMiddle();
   if (!thinning.IsClear() || (!hasMiddle && centre.error > 0.0)) return std::nullopt;
   if (!hasMiddle) return ErrorCode::Failed;
   *samples = thinning.Rebuild();
   return ErrorCode::Ok;
 }
 
-ErrorCode Fitting::ThinSamples(ArcRun const& run, GeometryUtils::Point const& centre, int steps,
-                               bool ccw, std::vector<GeometryUtils::IndexedPoint>* samples) {
+ErrorCode Fitting::ThinSamples(ThinningTask const& task, Point const& centre, Samples* samples) {
   // Without an error every choice is clear.
-  return ThinSamples(run, Cells::RoughCentre{centre, 0.0}, steps, ccw, samples)
-      .value_or(ErrorCode::Failed);
+  return ThinSamples(task, Cells::RoughCentre{centre, 0.0}, samples).value_or(ErrorCode::Failed);
 }
 
 ErrorCode GeometryUtils::ReduceCircleArcPoints(std::vector<IndexedPoint>* samples,
@@ -270,46 +273,40 @@
                                                bool firstFixed, Point* first, bool lastFixed,
                                                Point* last, std::vector<WPoint> const& wpoints,
                                                std::int32_t begin, std::int32_t count, bool ccw) {
-  if (count < 1 || !Fitting::HoldsRun(wpoints, begin, count)) return ErrorCode::Failed;
+  Fitting::Run const run{wpoints, begin, count};
+  if (count < 1 || !run.Exists()) return ErrorCode::Failed;
   Point centre;
   if (!GetCenter(cell, &centre)) return ErrorCode::Failed;
-  ErrorCode const code = Fitting::ThinSamples(
-      {wpoints, begin, count, firstFixed, *first, lastFixed, *last}, centre, steps, ccw, samples);
+  Fitting::ArcRun const arcRun{
+      run, {Fitting::FixedIf(firstFixed, *first), Fitting::FixedIf(lastFixed, *last)}};
+  Fitting::ThinningTask const task{arcRun, ccw, steps};
+  ErrorCode const code = Fitting::ThinSamples(task, centre, samples);
   if (code == ErrorCode::Ok) cell->clear();
   return code;
 }
 
 void GeometryUtils::GetTriPointIndices(int step, int size, int mirror, int* i0, int* i1, int* i2) {
-  bool const isInner = step < size / 3;
-  int const low = isInner ? step : 0;
-  int const middle = isInner ? (step - 1 + size) / 2 : step;
-  int const high = size - 1;
-  bool const isMirrored = mirror == 1;
-  *i0 = isMirrored ? size - 1 - high : low;
-  *i1 = isMirrored ? size - 1 - middle : middle;
-  *i2 = isMirrored ? size - 1 - low : high;
+  Fitting::Triple const triple = Fitting::TripleOf(step, size, mirror == 1);
+  *i0 = triple.i0;
+  *i1 = triple.i1;
+  *i2 = triple.i2;
 }
 
 void GeometryUtils::TriPointsCoordsToArray(std::vector<IndexedPoint> const* samples, int i0, int i1,
                                            int i2, bool firstFixed, Point const& first,
                                            bool lastFixed, Point const& last, bool* usedFirst,
                                            bool* usedLast, double* const coords) {
-  int const positions[3] = {i0, i1, i2};
-  for (int i = 0; i < 3; ++i) {
-    Point const& p = (*samples)[static_cast<std::size_t>(positions[i])].pt;
-    coords[2 * i] = p.x;
-    coords[2 * i + 1] = p.y;
-  }
-  *usedFirst = firstFixed && i0 == 0;
-  if (*usedFirst) {
-    coords[0] = first.x;
-    coords[1] = first.y;
-  }
-  *usedLast = lastFixed && static_cast<std::size_t>(i2) + 1 == samples->size();
-  if (*usedLast) {
-    coords[4] = last.x;
-    coords[5] = last.y;
-  }
+  Fitting::Triple const triple{i0, i1, i2};
+  Fitting::Ends const ends{Fitting::FixedIf(firstFixed, first), Fitting::FixedIf(lastFixed, last)};
+  Fitting::TriplePoints const points(*samples, triple, ends);
+  coords[0] = points.first.x;
+  coords[1] = points.first.y;
+  coords[2] = points.middle.x;
+  coords[3] = points.middle.y;
+  coords[4] = points.last.x;
+  coords[5] = points.last.y;
+  *usedFirst = points.usesStart;
+  *usedLast = points.usesEnd;
 }
 
 }  // namespace Vorn
